Storing a position in a body slot, or deleting one, reports success even when nothing was sent to the body. The failed attempt also counts as a change, so a retry within the next second is turned down although the slots are untouched. A store made while the body's position is not known well enough to be kept still sends an empty record and names a slot.

The results of a store and a single delete should say whether the change went out, only changes that went out should delay the next one, and a store with no usable coordinates should send nothing.

The fault starts in BodyMemory::Send. It sets last_ to now() before it hands the record to SendToBody, and it keeps that time whatever becomes of the send. It does work out whether anything went out, because it returns sent > 0, but StoreCurrent and DeleteSlot both call it as a plain statement and drop the result. StoreCurrent then returns slot, and DeleteSlot returns true.

This has two effects. The first is a wrong answer: a caller hears that slot 0 was filled, or that a slot was cleared, although the body never received a record. The second is one the user feels. A failed attempt starts the one-second spacing, so a retry made straight away is turned down by the SinceLastChange test, without any send. The present comment in Send describes this delay openly, but it protects nothing, since the spacing exists to keep real changes to the body's slots apart.

Take a clock at 5000 ms, slot 0 free, a known position and a send that returns 0. Under the present lines StoreCurrent returns 0 and last_ becomes 5000. If the link is ready again at 5300, a second store sees 300 ms since the last change and returns -1. Under the new lines the first call returns -1 and leaves last_ at -1. The store at 5300 then goes out, returns 0 and sets last_ to 5300.

An earlier real change must keep its effect when a later attempt fails. Suppose a record goes out at 5000 and a DeleteAll at 5600 sends nothing. The present lines move last_ to 5600, so a store at 6000 is 400 ms away and is refused. With the new lines last_ stays at 5000, the distance is 1000 ms, and the store is allowed. That is why a failed attempt has to leave last_ alone. Resetting it to -1 would be wrong, because it would forget the change at 5000.

I still read the clock before the send and only assign it afterwards, once sent is above 0. Reading it after the send would shift the spacing by however long the queueing takes, and for successful sends I want the same reference time as today. It also keeps one call of now per Send, which matters to a test that injects its own clock. The sent > 0 criterion stays as it is, so a negative result counts as nothing sent, as it already does in the return value.

The other gap is in StoreCurrent itself. It turns each axis without its usage bit into kUnsetCoordinate, but it never asks whether what remains is a position. With a mask of 0 all three coordinates are unset, and with 0x2 there is X without Y. HoldsPosition says no to both, so the slot would still be free after the body took the record. Yet the present lines send that record, start the spacing and return the slot index.

I build the position first, in a small helper called KnownPosition, and let HoldsPosition decide before any record is made. With a mask of 0x2, StoreCurrent now returns -1 and sends nothing. With 0x1 the position has Z alone and is of kind 0, so it holds a position and goes out exactly as before. I use HoldsPosition and not a separate test of the mask bits, because the search for a free slot at the top of StoreCurrent uses the same function. The two can then not disagree about what a used slot is.

A mask of 0x3 deserves a thought. It gives Z and X but no Y, and HoldsPosition accepts it because of Z. The record therefore still goes out with X set and Y unset, as it does now. I leave that alone: the slot really is used afterwards, and changing which coordinates are sent is a different question from whether the store took place.

For DeleteSlot the new result is simply that of Send. When nothing goes out, the slot keeps its position and the answer is false, which also fits how the function already answers for a free slot or for a delete that comes too soon. DeleteAll returns nothing, so its code stays the same, but its comment has to change. It says that Send notes the time, and this is now true only once the record has gone out.

I considered leaving Send alone and restoring last_ in each caller when it returns false. That would need the old value saved in three places, and DeleteAll would be easy to miss. Keeping the rule in Send covers the three callers at once. I also considered waiting for the end of the send, so that a refusal by the body would count as a failure too. That would block the caller while the window's events run, and it would change how the dialog behaves. The result therefore says only whether the record went out, and a comment in StoreCurrent states this.

The stage form calls StoreCurrent and DeleteSlot without using their results, so there the visible change is that a retry works at once. Send follows the send with AsUsersSend, so the user is probably still told why nothing went out. A store with no known position stays silent in the new lines, just as stores that find no free slot or come too soon do. The offline branches write the mirror directly and never reach Send, so they are not affected.

A test should install a service that returns 0 for the dedicated record and check that StoreCurrent gives -1, that DeleteSlot gives false, and that SinceLastChange is unchanged by either. It should then let the service accept and retry at the same clock value, expecting the slot index. Two more cases should pin the masks: 0 and 0x2 send no record, while 0x1 sends Z with X and Y unset. Existing tests that store online need a fake that returns a positive value and a mask with usable coordinates, which is probably so but should be checked.

@@ -2,9 +2,10 @@
  * Stores, deletes and re-kinds stage positions and applies limit choices, working on the global
  * records and the program's list. Changes to the user's list are written to the settings file
  * within the same call. Body slots go another way: offline the mirror in g_sDedicated is written
- * directly, otherwise a changed record is sent through BodyMemory::Send, which also notes the time
- * that spaces the next store or single delete. HoldsPosition is the shared test of whether a slot
- * is used, for rows, buttons, storing and deleting alike.
+ * directly, otherwise a changed record is sent through BodyMemory::Send. Only a record that went
+ * out counts as a change: its time spaces the next store or single delete, and a store or single
+ * delete that sent nothing says so in its result. HoldsPosition is the shared test of whether a
+ * slot is used, for rows, buttons, storing and deleting alike.
  */
 #include "StageLists.h"
 
@@ -32,6 +33,16 @@
 // The values are in the order kind, Z, X, Y. With no coordinate set, HoldsPosition is false and
 // the slot is free for the next store.
 MemoryXYZ EmptySlot() { return MemoryXYZ{0, kUnsetCoordinate, kUnsetCoordinate, kUnsetCoordinate}; }
+
+// The body's current position as far as g_sData knows it: an axis without its usage bit is unset.
+// With a mask of 0x1 the result has Z alone and, being of kind 0, still holds a position. With 0x2
+// it has X without Y and holds none.
+MemoryXYZ KnownPosition() {
+  const uint64_t m = g_sData.uiDataUsageMask;
+  return MemoryXYZ{0, (m & 0x1) ? g_sData.iZPos : kUnsetCoordinate,
+                   (m & 0x2) ? g_sData.iXPos : kUnsetCoordinate,
+                   (m & 0x4) ? g_sData.iYPos : kUnsetCoordinate};
+}
 
 // Counts from its own first call, so early readings are near 0. That is why last_ marks "nothing
 // sent yet" with -1 and not with 0.
@@ -100,12 +111,15 @@
 }
 
 bool BodyMemory::Send(const QmcDedicated& change) {
-  // Noted before the send and kept whatever comes of it, so an attempt that sent nothing holds up
-  // the next store for a second too.
-  last_ = now();
+  // The time before the send is the one that counts, but it is kept only when something went out.
+  // An attempt that sent nothing left the body's slots as they were, so it must not hold up the
+  // next try. The time of an earlier change stays in force then.
+  const qint64 started = now();
   int sent = 0;
   SendToBody([&](BodyQueue& frames) { sent = frames.Dedicated(change); }).AsUsersSend();
-  return sent > 0;
+  if (sent <= 0) return false;
+  last_ = started;
+  return true;
 }
 
 int BodyMemory::StoreCurrent() {
@@ -118,19 +132,18 @@
     return slot;
   }
   if (SinceLastChange() < kBodySlotSpacingMs) return -1;
+  // Without usable coordinates the slot would still be free afterwards, so nothing is sent.
+  const MemoryXYZ known = KnownPosition();
+  if (!HoldsPosition(known)) return -1;
   // Starts from the mirror because the two mask bits cover all four slots: the other three go out
   // with the values they have. The mirror itself is not written here.
   QmcDedicated change = g_sDedicated;
-  const uint64_t m = g_sData.uiDataUsageMask;
-  // An axis without its usage bit goes out as unset. With m = 0x1 the slot gets Z alone and, being
-  // of kind 0, still counts as used.
-  change.sStoredPos[slot] = MemoryXYZ{0, (m & 0x1) ? g_sData.iZPos : kUnsetCoordinate,
-                                      (m & 0x2) ? g_sData.iXPos : kUnsetCoordinate,
-                                      (m & 0x4) ? g_sData.iYPos : kUnsetCoordinate};
+  change.sStoredPos[slot] = known;
   change.uiDedicatedUsageMask = kStoredPositionBits;
   change.uiDedicatedUsageMask2 = 0;
-  Send(change);
-  return slot;
+  // The slot is named once the record went out. A refusal by the body comes later, with the end
+  // of the send, and is not part of this result.
+  return Send(change) ? slot : -1;
 }
 
 bool BodyMemory::DeleteSlot(int slot) {
@@ -144,8 +157,8 @@
   change.sStoredPos[slot] = EmptySlot();
   change.uiDedicatedUsageMask = kStoredPositionBits;
   change.uiDedicatedUsageMask2 = 0;
-  Send(change);
-  return true;
+  // When nothing went out the slot keeps its position, and that is no delete.
+  return Send(change);
 }
 
 void BodyMemory::DeleteAll() {
@@ -154,7 +167,8 @@
     return;
   }
   // No slot has to be preserved, so this starts from a fresh record instead of the mirror. It
-  // skips the spacing test, but Send notes the time, and a store right after it is turned down.
+  // skips the spacing test, but once the record went out Send notes the time, and a store right
+  // after it is turned down.
   QmcDedicated change;
   InitQmcDedicated(change);
   for (MemoryXYZ& p : change.sStoredPos) p = EmptySlot();
